When a report descriptor is rejected for going past a size limit, the text from `describe` does not say what the limit is. It says only that a Report Size or Report Count is "larger than HID allows", that a report is "longer than the largest HID report", or that there are "too many nested Push items". Someone looking into a rejected device has to search the source for the numbers. These three messages should state the limits that the parser enforces, and should stay correct if a limit changes. The other messages and the signature of `describe` should stay as they are.

`describe` maps each `DescriptorError` to a fixed string literal. For `InvalidReportId` the literal is already precise, because it says that a Report ID is 0 or above 255. The texts for `FieldTooLarge`, `ReportTooLong` and `GlobalStackOverflow` only say that something is too large, too long or too many. The limits behind them are constants near the top of the file: `MaxReportSizeBits` is 256, `MaxReportCount` is 12288, `MaxReportDataBits` is (16384 - 1) * 8, and `GlobalStackDepth` is 4. None of those values reaches the person who reads the message.

The numbers matter because the person reading the message is usually comparing it with a hex dump of the descriptor. If they know that the limit on Report Count is 12288, they can look at the item and see at once whether it is the offender. `FieldTooLarge` gains the most, since one error covers two different items with two different limits, and the present text gives neither.

The simplest way would be to type the numbers into the literals. I don't want that, because the constants and the messages would then be two separate statements of the same limit, and nothing would stop them from drifting apart. A message with a wrong limit is worse than one with no limit. The texts should therefore be built from the constants themselves.

`describe` returns a `std::string_view`, so whatever it points at has to outlive the call. A `std::string` built inside the function would leave the view dangling, and a function-local static string would bring run-time initialisation and probably an allocation into a function that now only returns literals. I prefer to build the three texts at compile time. A small class, `LimitText`, holds a fixed array of characters and a size, and has one `add` overload for text and one for a number in decimal. The finished texts are `constexpr` objects at namespace scope, so they have static storage and a view of them stays valid as long as a view of a literal does.

With the present constants, `describe(DescriptorError::FieldTooLarge)` changes from "a Report Size or Report Count is larger than HID allows" to "a Report Size is above 256 bits or a Report Count is above 12288". `describe(DescriptorError::GlobalStackOverflow)` changes from "too many nested Push items" to "more than 4 nested Push items". For `ReportTooLong` the constant is in bits, 131064 of them, which is an awkward figure for a reader. I divide it by 8, which is exact, and the message becomes "a report has more than 16383 bytes of data". I say "data" because the constant limits the summed fields, whereas the lengths that the parser returns include one more byte for the report ID.

The number overload takes `std::size_t`, since `GlobalStackDepth` has that type and the other constants are 32-bit values that convert to it without loss. It writes the leading digits by calling itself with the number divided by 10, so the digits come out in the right order without a scratch buffer. The buffer holds 80 characters, and the longest of the three texts fits. If somebody later writes a longer one, the out-of-range write happens during constant evaluation, so the build fails and no truncated message can be returned.

Callers keep the same signature and the same kind of result. The fuzzer requires each description to be non-empty, which still holds, and the tests stream the text into their failure messages. Anything that compares one of the three old texts literally would notice the new wording, so a search for those strings is still worth doing. The comments on the limits and on `describe` should also mention the connection, so that whoever changes a constant knows that it appears in a message.

A test should pin the three full texts as they read with today's limits, because that covers the digit order and the conversion from bits to bytes in one go. It should also check one untouched message, such as the one for `InvalidReportId`, to show that the rest keep their wording. No parsing case needs to change, because the constants keep their values and the error codes stay the same.

@@ -15,12 +15,49 @@
 namespace {
 
 // Limits the kernel's own HID parser enforces; a descriptor beyond them describes no device.
+// The messages from describe() take their numbers from these constants.
 constexpr std::uint32_t MaxReportSizeBits = 256;
 constexpr std::uint32_t MaxReportCount = 12288;
 // 16383 bytes, that is 131064 bits, summed over one report of one kind and ID.
 constexpr std::uint32_t MaxReportDataBits = (16384 - 1) * 8;
 // At most four states may be pushed at once.
 constexpr std::size_t GlobalStackDepth = 4;
+
+// Builds a message at compile time, so that describe() can name the limits above and still return
+// a view of static storage. A constexpr text that does not fit the buffer fails to compile.
+class LimitText {
+  public:
+    constexpr LimitText& add(std::string_view text) {
+        for (const char c : text)
+            chars_[size_++] = c;
+        return *this;
+    }
+
+    // Appends the number in decimal, leading digits first.
+    constexpr LimitText& add(std::size_t number) {
+        if (number >= 10)
+            add(number / 10);
+        chars_[size_++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 80> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr LimitText FieldTooLargeText = LimitText()
+                                            .add("a Report Size is above ")
+                                            .add(MaxReportSizeBits)
+                                            .add(" bits or a Report Count is above ")
+                                            .add(MaxReportCount);
+constexpr LimitText ReportTooLongText =
+    LimitText().add("a report has more than ").add(MaxReportDataBits / 8).add(" bytes of data");
+constexpr LimitText GlobalStackOverflowText =
+    LimitText().add("more than ").add(GlobalStackDepth).add(" nested Push items");
+
 // Entry 0 counts fields seen before any Report ID item, and entries 1 to 255 count the fields of
 // that ID.
 constexpr std::size_t ReportIdCount = 256;
@@ -251,7 +288,8 @@
     return Parser(descriptor).run();
 }
 
-// Gives message text for each error; a value outside the enumeration gets "unknown error".
+// Gives message text for each error, with the limit where the parser enforces a maximum; a value
+// outside the enumeration gets "unknown error".
 std::string_view describe(DescriptorError error) {
     switch (error) {
         case DescriptorError::None:
@@ -263,13 +301,13 @@
         case DescriptorError::EmptyField:
             return "a report field has a Report Size or Report Count of 0";
         case DescriptorError::FieldTooLarge:
-            return "a Report Size or Report Count is larger than HID allows";
+            return FieldTooLargeText.view();
         case DescriptorError::ReportTooLong:
-            return "a report is longer than the largest HID report";
+            return ReportTooLongText.view();
         case DescriptorError::InvalidReportId:
             return "a Report ID is 0 or above 255";
         case DescriptorError::GlobalStackOverflow:
-            return "too many nested Push items";
+            return GlobalStackOverflowText.view();
         case DescriptorError::GlobalStackUnderflow:
             return "a Pop item without a matching Push";
         case DescriptorError::UnbalancedCollection:
